The application window should show when an open Graflink document's feed is in trouble. Today a document whose last refresh failed, or went out unfiltered although it names a filter, looks the same in the list as a healthy one, even while it is on air. Mark such a document visibly in its Refresh column, give the reason on hover and to assistive technology, and add the number of affected documents to the status bar text. The mark should follow each refresh as it ends, without disturbing the current row, its selection or the vertical scroll position. Column texts stay as they are.

The window exists to tell an operator what each open document is doing, and for a GraflinkDocument the most important thing it does is refresh its feed. rebuildList asks describe for the column strings, sets a tooltip on column 4 and makes column 1 bold when its text starts with "ON AIR". Nothing in that loop looks at how the last refresh went. A document can therefore sit in the list as a bold "ON AIR" while its feed has stopped answering.

The document already knows the answer. GraflinkDocument offers lastRefreshDelivered(), an optional bool that is empty before any refresh has ended, and lastRefreshError() with the reason for the newest failure. It also offers filterProblem(), which says why a refresh went out unfiltered although the document names a filter. The window only has to read these three and show them.

The second half of the gap is timing. For a GraflinkDocument the loop connects isConnectedToCGChanged and publishToCGChanged, and neither of them fires because a fetch failed. Even if the list read the refresh result, it would show it only when something unrelated caused a rebuild. The document emits refreshFinished(bool) when a refresh ends, whether or not a feed was evaluated, so that is the signal to follow.

For the display I choose a warning icon on column 3, with the reason as its tooltip, over a longer column text. The strings from describe are what people read today and what existing tests probably compare, so I leave them alone. An icon stands out in a list where most rows are healthy, and the reason can be a whole sentence, which a narrow column holds badly. Because an icon says nothing to a screen reader, the same reason also goes into Qt::AccessibleDescriptionRole.

A free function, refreshProblem, builds the reason. It treats an empty lastRefreshDelivered() as no problem through value_or(true), so a document that has just been opened is not accused of anything. If the last refresh failed and lastRefreshError() is empty, the text falls back to "The last refresh delivered no feed." If filterProblem() has text, it is added on its own line, since a failed fetch and an earlier filter problem can both be true and each needs its own remedy.

Take one open document that is on air and whose feed has just failed with the reason "timed out". Under the present lines its row has a bold column 1, no icon and no tooltip on column 3, and the status bar reads "1 document open; it keeps running until you quit." Under the new lines the row has the warning icon, the tooltip on column 3 reads "The last refresh failed: timed out", and the status bar text continues with "1 has a refresh problem." When the next refresh succeeds and there is no filter problem, the rebuild leaves out the icon, the tooltip and the extra sentence.

With three documents open, two of them failing, the present status text is "3 documents open; they keep running until you quit." The new text adds "2 have refresh problems." to it. I append to the existing sentence, so with no problem the text is exactly what it is now. The count also helps when an affected row is scrolled out of view, because the icon alone would then go unnoticed.

I connect refreshFinished to rebuildList with both Qt::QueuedConnection and Qt::UniqueConnection. The unique flag is needed for the same reason as on the neighbouring connections: rebuildList runs again and again over the same documents. The queued flag is a precaution. The document probably settles lastRefreshDelivered() before it emits the signal, but I would rather not depend on that order, and a rebuild on a later turn of the event loop reads the settled state either way.

That connection changes how often the list is rebuilt. Until now a rebuild follows a fairly rare event, while a feed may refresh as often as once a second, which is the minimum period GraflinkDocument allows. Since rebuildList starts with m_list->clear(), the current row and its selection would vanish at every refresh, and the user could hardly work through the list with the keyboard. Keeping the user's place is therefore part of this feature.

An alternative is to update only the affected item when the signal arrives. That would need either a lambda that knows its document, which cannot be combined with Qt::UniqueConnection, or extra state in the class to track connections, and the class declaration is not something I want to change for this. Rebuilding everything and restoring the position keeps a single path that draws the list. The cost is small, because the list holds only the open documents.

To find the current row again I store the document's address in column 0 under a private role and compare it after the rebuild. A row number would point at the wrong document once an earlier one is closed. The address is only compared and never dereferenced, so it does no harm if the document has gone. If the document is no longer open, no key matches and the list simply has no current row, as happens today after every rebuild.

The current row and the selected row are not always the same, because a view can have a current item that is not selected. I therefore restore the current item with QItemSelectionModel::NoUpdate and then set the selection to what it was. Making an item current can scroll the view, and the scroll bar clamps its value to the range it has at that moment. For both reasons the scroll position is restored last, after doItemsLayout() has given the scroll bar its new range.

Data source documents get no mark. NVSCGDataSource announces the end of a refresh with a delivered flag, but it does not offer the last outcome or a reason to read later, so the window would have to remember them itself. One side effect is worth knowing: because each refresh now redraws the list, other settings of a document that describe reads also appear at the latest when a refresh ends.

A test should let a document's refresh fail, run the event loop and check that column 3 has an icon and a tooltip containing lastRefreshError(), while the text of column 3 is unchanged. It should then let a refresh succeed and check that both are gone. Further cases are a document that has never refreshed, which must carry no mark, the status text with one and with two affected documents, and a selected row that is still current and selected after another document's refresh ends.

@@ -1,8 +1,11 @@
 /*
  * The program's own window lists every open document with its output state, CG server, refresh
  * setting and file location, and offers New, Open and Quit. The list is rebuilt from scratch
- * whenever the DocumentController reports a change and whenever a listed document's connection,
- * publishing or auto-update state changes. describe turns each document into the five column
+ * whenever the DocumentController reports a change, whenever a listed document's connection,
+ * publishing or auto-update state changes and whenever a GraflinkDocument's refresh ends; the
+ * current row and the scroll position are carried over. A GraflinkDocument whose last refresh
+ * failed or went out unfiltered is marked with a warning icon that has the reason as its tooltip,
+ * and the status bar counts those documents. describe turns each document into the five column
  * strings. Opening goes through a replaceable chooser function, and confirmQuit asks first only
  * when documents are on air.
  */
@@ -21,7 +24,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,38 @@
         parent, QObject::tr("Open Documents"), QString(),
         QObject::tr("Graflink documents and data sources (*.graflink *.cgds);;"
                     "All files (*)"));
+}
+
+// Data of an item's first column: which document the item stands for.
+constexpr int DocumentRole = Qt::UserRole;
+
+// The address serves as an identity and is only compared, so it does no harm once the document
+// has been closed.
+quintptr documentKey(const platform::Document* document) {
+    return reinterpret_cast<quintptr>(document);
+}
+
+// What is wrong with the document's last refresh, for the user. Empty when nothing is, and while
+// no refresh has ended yet.
+QString refreshProblem(const GraflinkDocument& document) {
+    QStringList problems;
+    if (!document.lastRefreshDelivered().value_or(true)) {
+        const QString& reason = document.lastRefreshError();
+        problems << (reason.isEmpty() ? QObject::tr("The last refresh delivered no feed.")
+                                      : QObject::tr("The last refresh failed: %1").arg(reason));
+    }
+    // The feed may have arrived and still have gone out without the document's filter.
+    if (!document.filterProblem().isEmpty())
+        problems << document.filterProblem();
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks the Refresh column and leaves its text alone. A screen reader gets the reason too, since
+// the icon says nothing to it.
+void markRefreshProblem(QTreeWidgetItem* item, const QString& problem, const QStyle& style) {
+    item->setIcon(3, style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(3, problem);
+    item->setData(3, Qt::AccessibleDescriptionRole, problem);
 }
 
 } // namespace
@@ -168,10 +205,25 @@
 
 // Every item is deleted and made again, so no item pointer survives a rebuild.
 void ApplicationWindow::rebuildList() {
+    // Every refresh that ends redraws the list, so the user's place in it is kept: the current
+    // row, whether it is selected, and the scroll position.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const quintptr currentKey = current ? current->data(0, DocumentRole).value<quintptr>() : 0;
+    const bool currentSelected = current && current->isSelected();
+    const int currentColumn = m_list->currentColumn();
+    const int scrollPosition = m_list->verticalScrollBar()->value();
+    int problemCount = 0;
     m_list->clear();
     for (const auto& document : m_documents.documents()) {
         const QStringList columns = describe(*document);
         auto* item = new QTreeWidgetItem(m_list, columns);
+        const quintptr key = documentKey(document.get());
+        item->setData(0, DocumentRole, QVariant::fromValue(key));
+        if (key == currentKey) {
+            // A current row need not be selected, so the two are restored separately.
+            m_list->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+            item->setSelected(currentSelected);
+        }
         // The File column is elided in the middle, so the tooltip holds the full location.
         item->setToolTip(4, columns.at(4));
         // Both on-air texts start with "ON AIR", so both are shown in bold.
@@ -181,6 +233,14 @@
             item->setFont(1, bold);
         }
         if (auto* graflink = qobject_cast<GraflinkDocument*>(document.get())) {
+            const QString problem = refreshProblem(*graflink);
+            if (!problem.isEmpty()) {
+                markRefreshProblem(item, problem, *style());
+                ++problemCount;
+            }
+            // Queued, so the list reads the outcome after the document has finished recording it.
+            connect(graflink, &GraflinkDocument::refreshFinished, this, &ApplicationWindow::rebuildList,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
             // Status changes redraw the list; the connections go with the document.
             connect(graflink, &GraflinkDocument::isConnectedToCGChanged, this,
                     &ApplicationWindow::rebuildList, Qt::UniqueConnection);
@@ -203,4 +263,15 @@
         m_status->setText(tr("1 document open; it keeps running until you quit."));
     else
         m_status->setText(tr("%1 documents open; they keep running until you quit.").arg(count));
-}
+    // Counted here as well, because a marked row may be scrolled out of view.
+    if (problemCount > 0) {
+        const QString problems = problemCount == 1
+                                     ? tr("1 has a refresh problem.")
+                                     : tr("%1 have refresh problems.").arg(problemCount);
+        m_status->setText(m_status->text() + QLatin1Char(' ') + problems);
+    }
+    // Last, because making a row current can scroll the list, and after a layout, because the
+    // scroll bar limits the value to the range it has.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollPosition);
+}
